The rule text benchmarks promise to cover the per-entity work of a conversion, but they leave out one part of it. The values that the add-on stored with an entity are laid over the macro template and removed again before the next entity. If that step slowed down on a long result text, no benchmark would reveal it. Please measure it for a parameter that sums very many constants and for a template that names very many parameters, including a value whose tag the template lacks. The existing benchmarks should keep their names, inputs and ranges.

The opening comment speaks of the per-rule and per-entity work of a conversion, and then lists reading a result text, evaluating formulas and walking the rules of a section. One per-entity step is missing from that list. `CMacroTemplate` lets add-on values overlay the parsed sources through members such as `SetParamDouble`, and `RemoveVariantParams` takes those values away again. A conversion probably does this for each entity that carries such data, so its cost is multiplied by the number of entities and not only by the number of rules.

The cost can grow with the text in two independent ways. One parameter may hold a very long list of sources, which the add-on value then hides. Alternatively, the template may hold very many parameters, among which a tag has to be found and from which the values have to be removed. A single benchmark that mixes both would not tell me which of them got slower, so I want one benchmark for each, `BM_OverlayLongSum` and `BM_OverlayManyParameters`.

For the long sum I reuse `LongSum` and take the first macro parameter of the parsed template. Each iteration sets 2.5 on that parameter, asks for `SourceCount`, walks the sources with `NextSource` and calls `RemoveVariantParams`. The walk belongs in the loop because hiding the parsed sources is the point of the overlay. If the walk still stepped over every hidden source, setting the value alone would not show it. I expect the count to be 1 while the value is in place, since the template's interface says that an add-on value hides the parsed sources.

For many parameters I need the text that `BM_ManyParameters` builds inside its own body. Copying that loop would let the two inputs drift apart, so I move it into a helper, `ManyParameters`, which takes the wanted number of characters. `BM_ManyParameters` then calls the helper with `state.range(0)`. The starting text, the loop condition and the appended pieces are the same, so that benchmark parses the same text as before.

An argument of 1024 shows this with numbers. The text starts with the 9 characters of "Macro=105". The parameters A1 to A9 add 7 characters each, and A10 to A99 add 8 each, which gives 792. Each further parameter adds 9, so the loop stops after A125 with 1026 characters. The present loop gives this text, and the helper gives it too. The new benchmark keeps the tags A118 to A125 from it and appends "NEW", so nine values are laid over the template in each iteration.

I set a value on only eight of the parameters, not on all of them. An entity probably carries a handful of values, so eight is closer to real use. If looking up a tag is a linear search, setting every parameter would also make the benchmark quadratic by its own design, and at the upper end of 1 << 20 characters it would be very slow. With a fixed number of values, growth in the result comes from the template and not from the benchmark. I take the last eight because they are the worst case for a search from the front.

The ninth value follows a different path. `SetParamDouble` puts a value into the parameter found by its tag, or into a new macro parameter when there is none. "NEW" matches none of the generated tags, because those are all an A followed by a number. Each iteration therefore also adds a parameter and has it removed again, and for the 1024 example `ParamCount(false)` should give 126 in between.

The known tags come from `tag.text` of the parsed parameters, so I do not have to spell them a second time. In `BM_OverlayManyParameters` I copy them into a `std::vector<std::string>` before the timed loop, which keeps that collection out of the measurement. Subtracting 8 from `tags.end()` is safe because the smallest argument, 1 << 10, already gives 125 parameters. No alias list is involved, so I pass `std::nullopt`, and the includes gain `<optional>` and `<vector>`.

Both loops must leave the template as they found it, or later iterations would measure something else. That is why `RemoveVariantParams` stands inside the timed part and not after the loop. It is also part of the per-entity work that I want to measure. Removing the values should leave the parsed parameters in place, so the pointer that `BM_OverlayLongSum` holds stays usable from one iteration to the next. I use doubles because a text value would also bring the template's text table into the measurement.

Both new benchmarks use the same range and multiplier as `BM_WalkLongSum` and `BM_ManyParameters`, and both report their complexity, so the results can be compared argument by argument. I choose microseconds as the unit because a few values per iteration should cost far less than parsing a whole text. There is no pass or fail here. What should be checked by hand is that the source count is 1 under the overlay, and that the parameter count returns to its parsed value after the removal. The opening comment also has to name the new work.

@@ -1,6 +1,7 @@
 // The per-rule and per-entity work of a conversion: reading a rule's result
 // text into the macro template, and evaluating formulas, from a typical one
-// to the longest and deepest texts a profile could hold; and the walk over
+// to the longest and deepest texts a profile could hold; laying an entity's
+// add-on values over the template and removing them again; and the walk over
 // the rules of a long section as the rule query does it.
 
 #include "postproc/FormulaParser.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,14 +109,43 @@
 }
 BENCHMARK(BM_WalkLongSum)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// An add-on value laid over such a parameter, as an entity's extended data
+// brings it: the value set, the sources asked for as a macro does (the value
+// hides the parsed ones), and the value removed again.
+void BM_OverlayLongSum(benchmark::State& state)
+{
+    CMacroTemplate t;
+    const std::string text = LongSum(state.range(0));
+    t.Parse(&text, 1);
+    const CTemplateParam* p = t.Param(t.NextParam(0, false));
+    const std::string tag = p->tag.text;
+    for (auto _ : state) {
+        t.SetParamDouble(tag, std::nullopt, 2.5);
+        long n = t.SourceCount(*p);
+        for (mox::Handle32 h = t.NextSource(*p, 0); h; h = t.NextSource(*p, h))
+            n -= t.Source(h) != nullptr;
+        benchmark::DoNotOptimize(n);
+        t.RemoveVariantParams();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayLongSum)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The text of the benchmarks with many parameters, one constant each.
+std::string ManyParameters(long characters)
+{
+    std::string text = "Macro=105";
+    for (long i = 1; static_cast<long>(text.size()) < characters; ++i)
+        text += ",P.A" + std::to_string(i) + "=1";
+    return text;
+}
+
 // A result text of n characters naming many parameters ("P.A1=1,P.A2=1,..."),
 // read and then walked parameter after parameter.
 void BM_ManyParameters(benchmark::State& state)
 {
     CMacroTemplate t;
-    std::string text = "Macro=105";
-    for (long i = 1; static_cast<long>(text.size()) < state.range(0); ++i)
-        text += ",P.A" + std::to_string(i) + "=1";
+    const std::string text = ManyParameters(state.range(0));
     for (auto _ : state) {
         t.Parse(&text, 1);
         long n = 0;
@@ -124,6 +156,33 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManyParameters)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One entity's add-on values laid over such a template and removed again:
+// a value for each of the last eight parameters, and one whose tag the
+// template lacks, which adds a parameter.
+void BM_OverlayManyParameters(benchmark::State& state)
+{
+    CMacroTemplate t;
+    const std::string text = ManyParameters(state.range(0));
+    t.Parse(&text, 1);
+    std::vector<std::string> tags;
+    for (mox::Handle32 h = t.NextParam(0, false); h; h = t.NextParam(h, false))
+        tags.push_back(t.Param(h)->tag.text);
+    tags.erase(tags.begin(), tags.end() - 8);
+    tags.push_back("NEW");
+    for (auto _ : state) {
+        for (const std::string& tag : tags)
+            t.SetParamDouble(tag, std::nullopt, 2.5);
+        benchmark::DoNotOptimize(t.ParamCount(false));
+        t.RemoveVariantParams();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayManyParameters)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A saw section of n rules under one tool priority, walked as a conversion
 // walks it: each rule after the one before (RuleIterate), its section's data,
